The address export writes a cell that begins like a formula after an apostrophe, and the CSV reader takes that apostrophe off again. The person cell tests show this only for names beginning with "=" and "-". Extend the tests to names beginning with "+" and "@", and to phone numbers with a country code, which are the most likely real case. Names and numbers that carry such a sign without an apostrophe should be shown to stay as they are. The rule in `beginsLikeFormula` should also be tested directly, including tab and carriage return, so that a change to it is noticed.

The row "apostrophe before formula" feeds `'=Hans` and `'-Meier` to the reader and expects `=Hans` and `-Meier`. The row "apostrophe kept" shows the opposite: `O'Neil` and `'Hara` keep their apostrophes. The comment between these two rows says that only the formula starts "=" and "-" lose it. That describes the data in the table, but `beginsLikeFormula` is declared with a longer rule: "=", "+", "-", "@", a tab or a carriage return at the beginning of the cell.

The gap matters because the rule is shared in effect by two sides. The export puts the apostrophe in front of such a cell, and the reader has to remove it for the same set of characters. If "+" were lost from the reader's set, these rows would still pass, and a re-imported list would carry stray apostrophes. The field where this hurts most is probably the phone number, because a number with a country code begins with "+".

I want to cover this at two levels. A data-driven test on the static function names each of the six starting characters, so a failure points at the exact one. End-to-end rows then show that the reader applies the rule to real cells. The static test alone would not show that the apostrophe is removed, and the file tests alone are a poor fit for tab and carriage return, since both are white space and the name and phone setters simplify their text. Those two therefore belong in the direct test only.

For the direct test I also need inputs that must give false. `Nord-Süd` contains a minus, but not at the beginning, so a check that used `contains` on the whole cell would be caught. `'=1+1` begins with the apostrophe, so the function itself must say no; the removal of the apostrophe is a separate step of the reader. `0111 222` begins with a digit and is ordinary text.

In the person table, the new row with `'+Hans` and `'@Meier` expects `+Hans` and `@Meier`, with gender 0 and an empty language like the rows around it. A further row holds `=Hans` and `-Meier` with no apostrophe and expects both unchanged, because the reader is meant to remove the export's apostrophe and not the sign. Today neither input is in the table: with the present rows only `'=Hans`, which becomes `=Hans`, and `'-Meier`, which becomes `-Meier`, are pinned down. The comment about "=" and "-" would become false, so it has to name all four characters.

The phone needs a column of its own, because `standardMapping` assigns none to `Phone`. I prefer to extend the mapping and the header inside the one test instead of changing the shared helper, since other tests rely on column 13 being one that no mapping reads. Index 13 is the first one after the thirteen columns of `header`, and giving that column a name in the test's header line keeps the file a plausible address list.

Three persons in one file cover the phone cases. `'+49 111 222` must be read as `+49 111 222`, and `+49 111 222` must stay the same, so a list gives the same number whether or not it went through the export. `'0111 222` must keep its apostrophe, because a digit does not begin a formula. This mirrors the `'Hara` case for names. The phone setter only simplifies white space, and single blanks inside the number survive that, so the expected texts follow directly. The phone is also the last cell of its row, where the line break follows it, and the same simplification takes care of that.

Nothing in the reader has to change, and the existing rows and their expectations stay. The checks rest on the declared contract of `beginsLikeFormula` and on the behaviour that the table already shows for two of its characters. What I assume is that the reader treats the phone cell like the name cells, which is probably so because the apostrophe rule is stated for cells in general and not for names.

@@ -212,6 +212,30 @@
         QCOMPARE(TuMoCsvImport::isYes(cell), yes);
     }
 
+    // Whether a spreadsheet would take a cell as a formula goes by its first character alone.
+    void formulaStarts_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("formula");
+        QTest::newRow("equals") << "=1+1" << true;
+        QTest::newRow("plus") << "+49 111 222" << true;
+        QTest::newRow("minus") << "-Meier" << true;
+        QTest::newRow("at") << "@Meier" << true;
+        QTest::newRow("tab") << "\t1" << true;
+        QTest::newRow("carriage return") << "\r1" << true;
+        // A sign further on does not count, nor does one behind the export's apostrophe.
+        QTest::newRow("sign inside") << "Nord-Süd" << false;
+        QTest::newRow("after apostrophe") << "'=1+1" << false;
+        QTest::newRow("digit") << "0111 222" << false;
+    }
+
+    void formulaStarts()
+    {
+        QFETCH(QString, cell);
+        QFETCH(bool, formula);
+        QCOMPARE(TuMoCsvImport::beginsLikeFormula(cell), formula);
+    }
+
     void personCells_data()
     {
         QTest::addColumn<QByteArray>("row");
@@ -241,8 +265,13 @@
         // The address export writes a cell that begins like a formula after an apostrophe.
         QTest::newRow("apostrophe before formula") << QByteArray("'=Hans;'-Meier;;;;;;V;;;;;") << 0 << "=Hans"
                                                    << "-Meier" << 0 << "";
+        QTest::newRow("apostrophe before plus and at") << QByteArray("'+Hans;'@Meier;;;;;;V;;;;;") << 0 << "+Hans"
+                                                       << "@Meier" << 0 << "";
+        // Without an apostrophe the sign is part of the name and stays.
+        QTest::newRow("formula as it stands") << QByteArray("=Hans;-Meier;;;;;;V;;;;;") << 0 << "=Hans"
+                                              << "-Meier" << 0 << "";
         // The apostrophe stays when it is part of the name or precedes a letter; only the formula
-        // starts "=" and "-" above lose it.
+        // starts "=", "-", "+" and "@" above lose it.
         QTest::newRow("apostrophe kept") << QByteArray("O'Neil;'Hara;;;;;;V;;;;;") << 0 << "O'Neil" << "'Hara" << 0 << "";
     }
 
@@ -264,6 +293,26 @@
         QTEST(p.familyName(), "family");
         QTEST(p.gender(), "gender");
         QTEST(p.language(), "language");
+    }
+
+    // A phone number with its country code begins like a formula, so the address export writes
+    // it after an apostrophe; it must read the same as the number without one.
+    void phoneCellsOfTheAddressExport()
+    {
+        // The phone column follows the thirteen columns of header.
+        Mapping m = standardMapping();
+        m.columns[TuMoCsvImport::Phone] = 13;
+        TuMoCsvImport reader(writeFile(QByteArray(header).replace('\n', QByteArray(";Telefon\n"))
+                                       + "Anna;Nord;;;;;;V;;;;;;'+49 111 222\n"
+                                         "Berta;Nord;;;;;;V;;;;;;+49 111 222\n"
+                                         "Carla;Nord;;;;;;V;;;;;;'0111 222\n"));
+        reader.setMapping(m);
+        QVERIFY2(reader.run(), qPrintable(reader.m_message));
+        QCOMPARE(reader.m_athletes.size(), 3);
+        QCOMPARE(reader.m_athletes.at(0).phone(), QStringLiteral("+49 111 222"));
+        QCOMPARE(reader.m_athletes.at(1).phone(), QStringLiteral("+49 111 222"));
+        // A digit begins no formula, so this apostrophe is not the export's and stays.
+        QCOMPARE(reader.m_athletes.at(2).phone(), QStringLiteral("'0111 222"));
     }
 
     void disciplineAndTeamName_data()
